The hash tests check that a longer SHAKE output starts with the shorter one for SHAKE256 only, and that check passes even if the shorter output comes back empty. The restart after finish is checked for Sha256 but not for Sha512. Both algorithms of each pair should be covered, and a SHAKE output of the wrong length should fail, so that a broken variant is noticed.

The prefix check calls `shake256` for 500 and 137 bytes and passes three iterators to `std::equal`, which takes the length from `short_out` alone. Nothing there compares either size with the length requested. If `shake256` returned an empty vector for 137, the range would be empty, `std::equal` would return true and the test would pass. If the 500-byte request came back with only 64 bytes, the comparison could read past the end of `long_out`, which is undefined behaviour instead of a clean failure. `shake128` gets no prefix check here at all.

The incremental test has a similar gap. It compares the first `finish()` of both `h256` and `h512` with the one-shot digests, but then calls `finish()` again on `h256` only. The header promises for the shared `Hasher` base that the object starts over after `finish`, so the promise covers `Sha512` too. A `Sha512` that returned the old digest of `data` on a second `finish()` would pass today. Comparing that second result with `sha512({})` makes it fail, because the expected value is then the digest of no input.

For SHAKE I run the same check over two rows, each holding a function and its short length. A single common length would be simpler, but 137 is chosen as one byte past the 136-byte SHAKE256 rate, and I want to keep that exact boundary. The matching length for SHAKE128, whose rate is 168 bytes, is 169. I assert both sizes before comparing: an empty short output then fails as 0 against 137, and a truncated long output never reaches `std::equal`. The four-iterator overload is no substitute, since it returns false when the two lengths differ, and here they are meant to differ.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison after them is only safe when they hold. A failed assertion also skips the zero-length check below, which is acceptable once an output length is already wrong. The short length goes into the failure message of the prefix comparison, and since 169 and 137 differ, it identifies the SHAKE variant that failed.

@@ -75,10 +75,19 @@
             "9d67b592f"
             "6fc821c49479ab48640292eacb3b7c4be");
   // A longer output starts with the shorter one (one squeeze stream), past a block boundary.
-  const Bytes long_out = shake256(text("abc"), 500);
-  // 137 is one byte past the 136-byte SHAKE256 rate, so both outputs cross a block boundary.
-  const Bytes short_out = shake256(text("abc"), 137);
-  EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), long_out.begin()));
+  // Each short length is one byte past the rate: 168 bytes for SHAKE128, 136 for SHAKE256.
+  const struct {
+    Bytes (*fn)(ByteView, size_t);
+    size_t short_len;
+  } prefix_cases[] = {{shake128, 169}, {shake256, 137}};
+  for (const auto& c : prefix_cases) {
+    const Bytes long_out = c.fn(text("abc"), 500);
+    const Bytes short_out = c.fn(text("abc"), c.short_len);
+    // std::equal trusts the lengths, so they must be right before the contents are compared.
+    ASSERT_EQ(long_out.size(), size_t{500});
+    ASSERT_EQ(short_out.size(), c.short_len);
+    EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), long_out.begin())) << c.short_len;
+  }
   // A zero-length request gives an empty result.
   EXPECT_TRUE(shake128(text("abc"), 0).empty());
 }
@@ -98,6 +107,7 @@
     EXPECT_EQ(h512.finish(), sha512(data)) << split;
     // After finish the hasher is fresh again.
     EXPECT_EQ(h256.finish(), sha256({}));
+    EXPECT_EQ(h512.finish(), sha512({}));
   }
 }
 
